`strelmark undo` has no machine-readable output, although `strelmark remove` offers `--json`. A script that wants to pick a run, or to learn which files an undo put back, has to parse text meant for people.

Accept `--json` after `undo`. With `--list` it should print one JSON object per kept run. With an undo or a dry run it should print one object per file and then a summary. `--quiet` still silences an undo's standard output. Errors, exit statuses and the output without `--json` stay as they are. The undo help should describe the option.

The undo command talks only to people today. Undo takes its words, gives them to ParseUndo, and either calls ListRuns or carries out the undo and prints a text summary when quiet is off. UndoRequest has fields for the run, list, dryRun, force, quiet, help and version, but none for a structured format. So `strelmark undo --json` is probably refused as an unknown option, with the status 2 that a wrong command line gets.

That is awkward because the other half of the program already serves scripts. The remove command has a documented JSON format, with one object per line and a closing summary, while the command that reverses its work does not. A script that runs remove with `--json` and later wants to take the run back must fall back on parsing sentences. Those sentences can also be translated, since the program installs a catalogue when the user's language is not English.

The data is all there. UndoRunInfo carries the name, the start time, the face, the file counts, the space kept and what the run was asked to do. UndoSummary carries separate lists for restored, removed, left alone and failed files, plus the counts for records that needed nothing and files not reached. The need is only for a second way to write these values, so I leave the store and its rules alone.

The first question is where the option is read. The natural home would be a new field in UndoRequest, but that struct and its parser belong to other files, and this change stays in one. I therefore take `--json` out of the words before ParseUndo sees them, in a small helper, TakeJson. The parser then judges exactly the words it judges now, so its errors for anything else keep their wording. Undo receives its vector by value so that the helper can modify it, and the caller still passes its own vector as before.

TakeJson looks only at the words before a `--`. A word after that separator is conventionally an operand, so `undo -- --json` reaches ParseUndo unchanged, and whatever it answers today it answers afterwards. A repeated `--json` counts once. A form such as `--json=x` is not the same word, so it also goes to the parser untouched.

For the format I follow the remove command: one object per line, so that a reader can process the output as it comes, and a last object under the key `summary`. Strings go through AppendJsonString, which the program already has for bytes that need not be valid UTF-8. I rely on it to write the surrounding quotes, as its description as the JSON text of a string suggests, and that is worth confirming first. QJsonObject is an alternative, but it would give undo a second convention for odd file names.

The listing gets its own function, ListRunsJson. It numbers the runs from 1 in the order that listRuns answers, which is newest first, so a script can pass `number` back as RUN, or use the name in `run`, which does not shift when a newer run appears. Records made before the operation was kept have empty fields, and those come out as null. A run that is still being recorded cannot be undone yet, so its `restorable` is null and not a number that could mislead. An empty store prints nothing and answers 0, which is the line-based form of an empty list.

For an undo, each file gets a `path`, a `state`, an `error` and a `not_kept` array. The states are restored, removed, changed, gone and failed. Changed and gone are the two reasons for which a file is left alone, and a script may well treat them differently. The files come grouped by state, in the order of the summary's lists.

The `not_kept` names need one extra step. UndoSummary lists a file restored without some attribute in both restored and notKept. Printing both lists would give the same path two records, so I index notKept by path and attach the names to the restored record. A std::map keeps this cheap when a run has thousands of files that all lost the same attribute, whereas a search through the list for each file would grow quadratically.

Take a dry run or a real undo of the newest run, where that run replaced only /srv/site/a.htm and the file is still as the run left it. With `undo --json`, the present code probably ends with status 2. The new code prints {"path":"/srv/site/a.htm","state":"restored","error":null,"not_kept":[]} and then a summary with "files":1, "restored":1 and "failed":0. The summary's `dry_run` tells the two cases apart.

A name that is not UTF-8 is the second interesting input. If the file's name contains the single byte 0xE9, AppendJsonString writes that byte as \udce9, so the line is still valid UTF-8 and the exact name can be recovered. I send the finished line through PrintNames, so on a terminal it gets the same escaping as the text output, while a pipe receives the JSON as built.

The failing and quiet paths need care. When the outcome is not Done, control never reaches the JSON branch: the messages go to standard error as before and standard output stays empty. That also matters because summary.run is filled only for a Done or RunInProgress outcome. With `--quiet`, no JSON is printed for an undo, since that option asks for errors only. If a signal cuts the undo short, `not_reached` is above zero and `signal` names it; otherwise `signal` is null.

The help needs a description too, but changing the existing string would lose its translations, because a catalogue entry is found by the exact source text. I append a second Texts::tr string instead. Users of other languages keep their translated help and see the new paragraph in English until it is translated. Shell completion probably builds its undo options elsewhere, so whether it should offer the option is a separate check.

A test should pin down that `undo --list --json` gives one parsable object per run, with numbers that work as RUN. It should also check that a dry run and the real undo after it give the same file records in a simple case, and that a file changed since the run is reported as changed. Further cases are a non-UTF-8 name, an empty store, `--json` with `--quiet`, and `--help`, which should still win over `--json`. The existing text output needs its present checks to keep passing unchanged.

@@ -5,8 +5,9 @@
  * anywhere below becomes a two-line message and status 2. Undo parses its words and opens the
  * UndoStore. It either lists the runs or turns a run number into a name before calling undoLast or
  * undoRun, and then prints the summary through Print (UTF-8 text) or PrintNames (path bytes,
- * escaped line by line on a terminal). OpensWindow decides beforehand whether the arguments belong
- * to the window instead.
+ * escaped line by line on a terminal). With --json the runs, or the files of the undo and its
+ * summary, are printed as one JSON object per line instead. OpensWindow decides beforehand whether
+ * the arguments belong to the window instead.
  */
 #include "cli/Cli.h"
 
@@ -28,8 +29,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -100,7 +103,12 @@
         "                  part that reads names\n"
         "  -q, --quiet     print only errors\n"
         "  -h, --help      print this help and exit\n"
-        "  -V, --version   print the version and exit\n");
+        "  -V, --version   print the version and exit\n") +
+           // A text of its own, so that the translations of the one above still apply.
+           Texts::tr(
+               "\n"
+               "      --json      print JSON, one object per line: with --list each run,\n"
+               "                  otherwise each file of the undo and then a summary\n");
 }
 
 // "lines-containing \"meta http\"", "line 12", "blank-lines"; empty when the record has none.
@@ -113,6 +121,108 @@
         text += u' ' + (number ? condition : u'"' + condition + u'"');
     }
     return text;
+}
+
+// The JSON of `strelmark undo --json`, one object per line, strings written as `remove --json`
+// writes them (cli/Report.h). With --list, for each run, newest first:
+//   {"number":N, "run":name, "started":UTC, "face":"window"|"command line", "files":N,
+//    "restorable":null|N, "bytes_kept":N, "in_progress":bool, "operation":null|...,
+//    "condition":null|..., "in_place":bool, "out_folder":null|..., "folder":null|...}
+// "restorable" is null while the run is in progress. Otherwise, for each file of the undo,
+// grouped by state:
+//   {"path":..., "state":"restored"|"removed"|"changed"|"gone"|"failed", "error":null|...,
+//    "not_kept":[...]}
+// where "changed" and "gone" files are left alone, and "not_kept" names what a restored file
+// came back without. Then one summary:
+//   {"summary":{"run":name, "started":UTC, "face":..., "files":N, "restored":N, "removed":N,
+//    "left_alone":N, "failed":N, "nothing_to_do":N, "not_reached":N, "dry_run":bool,
+//    "signal":null|"SIGINT"|...}}
+// An undo that could not be done prints no JSON, only its message on standard error.
+void PrintJson(const std::string &object) {
+    PrintNames(stdout, QString::fromStdString(object) + u'\n');
+}
+
+std::string JsonText(std::string_view bytes) {
+    std::string text;
+    AppendJsonString(text, bytes);
+    return text;
+}
+
+std::string JsonTextOrNull(std::string_view bytes) {
+    return bytes.empty() ? std::string("null") : JsonText(bytes);
+}
+
+const char *JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The fields that a run of the list and the summary of an undo share, without the braces.
+std::string RunFields(const UndoRunInfo &run) {
+    return "\"run\":" + JsonText(Main::PathBytes(run.name)) +
+           ",\"started\":" + JsonText(run.started.toString(Qt::ISODate).toStdString()) +
+           ",\"face\":" + JsonText(run.face == UndoFace::CommandLine ? "command line" : "window") +
+           ",\"files\":" + std::to_string(run.files);
+}
+
+// `strelmark undo --list --json`; the numbers are those of ListRuns. No run: nothing printed.
+int ListRunsJson(const UndoStore &store) {
+    const std::vector<UndoRunInfo> runs = store.listRuns();
+    int number = 0;
+    for (const UndoRunInfo &run : runs) {
+        PrintJson("{\"number\":" + std::to_string(++number) + ',' + RunFields(run) +
+                  ",\"restorable\":" +
+                  (run.inProgress ? std::string("null") : std::to_string(run.restorable)) +
+                  ",\"bytes_kept\":" + std::to_string(run.bytesKept) +
+                  ",\"in_progress\":" + JsonBool(run.inProgress) +
+                  ",\"operation\":" + JsonTextOrNull(run.what.operation) +
+                  ",\"condition\":" + JsonTextOrNull(run.what.condition) +
+                  ",\"in_place\":" + JsonBool(run.what.inPlace) +
+                  ",\"out_folder\":" + JsonTextOrNull(run.what.folder) +
+                  ",\"folder\":" + JsonTextOrNull(run.folder) + '}');
+    }
+    return 0;
+}
+
+void PrintFileJson(const std::string &path, const char *state, const std::string &error = {},
+                   const std::vector<std::string> &notKept = {}) {
+    std::string names;
+    for (const std::string &name : notKept)
+        names += (names.empty() ? "" : ",") + JsonText(name);
+    PrintJson("{\"path\":" + JsonText(path) + ",\"state\":" + JsonText(state) +
+              ",\"error\":" + JsonTextOrNull(error) + ",\"not_kept\":[" + names + "]}");
+}
+
+// The files of an undo and its summary; only for the outcome Done, which has a run.
+void PrintUndoJson(const UndoSummary &summary) {
+    // A file in notKept is in restored too: its names go into that one record.
+    std::map<std::string_view, const std::vector<std::string> *> notKept;
+    for (const UndoSummary::NotKept &file : summary.notKept)
+        notKept.emplace(file.path, &file.what);
+    for (const std::string &path : summary.restored) {
+        const auto found = notKept.find(path);
+        if (found == notKept.end())
+            PrintFileJson(path, "restored");
+        else
+            PrintFileJson(path, "restored", {}, *found->second);
+    }
+    for (const std::string &path : summary.removed)
+        PrintFileJson(path, "removed");
+    for (const UndoSummary::LeftAlone &file : summary.leftAlone)
+        PrintFileJson(file.path,
+                      file.reason == UndoSummary::Reason::Changed ? "changed" : "gone");
+    for (const UndoSummary::Failure &failure : summary.failed)
+        PrintFileJson(failure.path, "failed", SystemErrorText(failure.error).toStdString());
+    // As for the exit status, a signal counts only when it left files unreached.
+    const char *signal = summary.notReached > 0 ? SignalName(Stop::Signal()) : nullptr;
+    PrintJson("{\"summary\":{" + RunFields(*summary.run) +
+              ",\"restored\":" + std::to_string(summary.restored.size()) +
+              ",\"removed\":" + std::to_string(summary.removed.size()) +
+              ",\"left_alone\":" + std::to_string(summary.leftAlone.size()) +
+              ",\"failed\":" + std::to_string(summary.failed.size()) +
+              ",\"nothing_to_do\":" + std::to_string(summary.nothingToDo) +
+              ",\"not_reached\":" + std::to_string(summary.notReached) +
+              ",\"dry_run\":" + JsonBool(summary.dryRun) +
+              ",\"signal\":" + JsonTextOrNull(signal ? signal : "") + "}}");
 }
 
 // `strelmark undo --list`: the runs, newest first, two or three lines each.
@@ -157,8 +267,19 @@
     return 0;
 }
 
+// Takes every --json before a "--" out of the words; answers whether there was one. The other
+// words are left for ParseUndo to judge.
+bool TakeJson(std::vector<std::string> &words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto kept = std::remove(words.begin(), end, "--json");
+    const bool found = kept != end;
+    words.erase(kept, end);
+    return found;
+}
+
 // `strelmark undo [RUN]`: the last run of either face taken back, or the one named.
-int Undo(const std::vector<std::string> &words) {
+int Undo(std::vector<std::string> words) {
+    const bool json = TakeJson(words);
     // Help and version are answered before the store is opened, so they work even when HOME and
     // XDG_DATA_HOME are unset.
     const UndoRequest request = ParseUndo(words);
@@ -181,7 +302,7 @@
         return 1;
     }
     if (request.list)
-        return ListRuns(store);
+        return json ? ListRunsJson(store) : ListRuns(store);
     // A number counts from the newest run, as --list numbers them.
     QString name = QString::fromStdString(chosen);
     // A word of at most five characters that parses as an integer is an index into the list: "2"
@@ -218,7 +339,9 @@
                       .arg(chosen.empty() ? QString() : u' ' + QString::fromStdString(chosen)));
         return 1;
     }
-    if (!quiet) {
+    if (!quiet && json) {
+        PrintUndoJson(summary);
+    } else if (!quiet) {
         // summary.run is dereferenced only on this Done path.
         const UndoRunInfo &run = *summary.run;
         const QString face =
